When a column name has synonyms but matches no record key, the "Column mapping" warning lists only the data keys. It should also say which synonyms were tried, so that someone facing empty cells can see which key names would have worked.

When no stage finds a key, `get_column_key` logs a warning with the column and the data keys, then returns the column name. The message leaves out the synonym stage. The loop over `synonyms` may have found a row for the normalised name and compared each of its candidates with `normalized_keys`, but that information is lost at the `break`. A reader of the log cannot tell a column with no synonyms from one whose synonyms all missed.

Take "Amount" with the single key "file". Today the warning reads "Column mapping: 'Amount' not found in data keys ['file']. Using as-is (may result in empty cells)." With the change, the same text is followed by "Synonyms tried: ['amount', 'total', 'value', 'price', 'cost'].", which tells the user what to call the field. "Vendor" has no row in the default table, so its message stays exactly as it is now.

I keep a `std::span` named `tried` that points at the candidates of the consulted row, and only turn it into text just before the warning. Collecting the candidates into a vector inside the loop would copy strings on every successful lookup that reaches a row as well, for a message that is then not needed. Searching the table a second time before the warning would duplicate the rule that only the first matching row counts. The span stays valid because the rows belong to the caller's `synonyms`, which outlives the call. I append the list at the end so that the existing wording remains intact for anyone who searches the log for it.

The returned key does not change in any case, because the assignment does not affect the matching. With no data keys at all, a column that has a row still gets its synonyms listed after the empty key list, which is still useful. If a row has no candidates, nothing is appended. A test should pin down the log text for "Amount" with only "file", and the absence of the extra sentence for "Vendor". It should also check that both calls still return the column name.

@@ -83,9 +83,12 @@
   }
   // Only the first row whose column equals the normalised name is consulted. Example: "Amount"
   // with keys {"price","total"} matches nothing before this point; row "amount" tries amount, then
-  // total, so "total" is returned although "price" comes first.
+  // total, so "total" is returned although "price" comes first. `tried` remembers the candidates
+  // of that row for the warning at the end; it stays empty when no row fits.
+  std::span<const std::string_view> tried;
   for (const auto& row : synonyms) {
     if (row.column != normalized) continue;
+    tried = row.candidates;
     // The candidate order decides, not the order of the keys.
     for (std::string_view candidate : row.candidates) {
       std::string wanted = normalize_column_name(candidate);
@@ -100,9 +103,16 @@
     if (contains(normalized_keys[i], normalized) || contains(normalized, normalized_keys[i]))
       return data_keys[i];
   }
+  // The synonyms show the reader which key names would have matched. Example: "Amount" with the
+  // only key "file" adds "Synonyms tried: ['amount', 'total', 'value', 'price', 'cost']."
+  std::string hint;
+  if (!tried.empty()) {
+    const std::vector<std::string> names(tried.begin(), tried.end());
+    hint = " Synonyms tried: " + repr_form(Json(names)) + ".";
+  }
   logger().warning(
-      "Column mapping: '{}' not found in data keys {}. Using as-is (may result in empty cells).",
-      column, repr_form(Json(data_keys)));
+      "Column mapping: '{}' not found in data keys {}. Using as-is (may result in empty cells).{}",
+      column, repr_form(Json(data_keys)), hint);
   return std::string(column);
 }
 
